The tests for cartridges in archives name every sample file at least twice: once where it is written, and again in the list that the test loops over. In the refusal test, a file's contents and the reason expected for it stand many lines apart. A file that is written but missing from the list is never tried, and nothing says so. Please state each looped-over sample once, with its contents and, for a refusal, the expected reason beside its name. The samples, expected reasons and checks must stay as they are.

Both archive tests work in two steps that only file names connect. The first test writes picture.zip, picture.7z and picture.gb.gz with WriteArchive, and later loops over a list of the same three names. The refusal test does the same on a larger scale: a run of WriteArchive and WriteBytes calls creates the files, and a table further down repeats each name next to a phrase from the expected reason.

The weakness is that the two lists can drift apart without notice. If someone adds a WriteBytes call for a new damaged file and forgets the row, the file is created and never tried, and the test still passes. In the other direction, a row whose file is misspelt refers to a file that does not exist. Such a row probably fails on its phrase, but the failure would be about a missing file rather than the damage the row is meant to cover.

Reading is awkward too. To learn why huge.gz must be refused as "larger than 8 MB", I have to go from the row back to the WriteArchive call, and from there to the vector of LARGEST_ARCHIVE_ENTRY + 1 bytes. I want the row itself to answer that question, so the contents belong in the table and the loop should write the file just before trying it.

For the first test this is simple, because all three samples come from WriteArchive. A row holds the file name, the Kind and the entries, and the loop passes them straight on. I use a structured binding called name, kind and entries, so the failure messages that already print name need no change. The loop body also builds dir + "/" + name twice today, once for RunHeadless and once for ReadCartridgeFile, and a single path variable now serves the write and both reads.

The refusal test is less uniform. Some of its files are whole archives, some are truncated or altered copies of good ones, and some are plain bytes that libarchive never touches. A row made of a Kind and entries cannot express truncated.gz or text.zip. What all twelve have in common is that they end up as a sequence of bytes, so the row holds a Bytes vector and the loop calls WriteBytes for every case.

That needs a way to get an archive as bytes. WriteArchive cannot simply return them, because its ASSERT_EQ checks are only allowed in a function returning void. I therefore leave it alone and add ArchiveBytes, which writes the archive to a scratch file in the test's folder and reads it back with ReadBytes. The test already follows that write-then-read pattern for stored.zip, whose bytes it needs in order to alter one, so the helper takes over that case as well.

I considered having libarchive write into memory, which would avoid the scratch file. It would mean a second way of opening the writer and a guess at the buffer size, all for a handful of small files. I also considered a callback in each row that creates its own file, but then the path handling returns to every row, which is the repetition I want to be rid of. Going through a file keeps one writer and one reader.

Sharing one scratch file is safe because ArchiveBytes reads the whole file into a vector before it returns, so a later call cannot disturb an earlier row. If a write fails, ReadBytes may return an incomplete archive or the bytes of the previous one. By then the ASSERT_EQ in WriteArchive has already marked the test failed, so this cannot turn into a false pass. The visible side effect is that the folder holds a file called scratch and no longer a stored.zip, which only served as a source of bytes.

The contents stay the same, as two examples show. Suppose good.zip is 1000 bytes long. Today truncated.zip is written from zip.begin() to zip.begin() + 250, and the new row holds a vector built from the same two iterators, so the file is again 250 bytes long and the expected phrase is still "damaged". For empty.zip, the present call passes {} to WriteBytes. The new row has {} as its Bytes, so the file again has zero bytes and "empty" is expected.

The damaged-checksum samples need some preparation that does not fit in a row. The stored zip must be searched for its title before the byte at that position becomes 'Q', and the gzip copy has the byte at gz.size() - 8 inverted. I leave those steps above the table, and the rows simply take badZip and badGz. The huge vector also stays a named variable, since huge.zip and huge.gz both use it.

The timing of the writes changes slightly. Today every refused file exists before the machine starts. With the new loop, each one appears just before it is tried, while its bytes are still prepared before StartMachine. Each row uses its own file name, so I see nothing in this order that could affect the result. The comments about truncation, the one-byte excess and the uncompressed .gz move to the rows they explain, because they would be misleading where no file is written any more.

The existing checks are what pins this down, so I add none. The three good archives must still give the bare file's output and the original bytes. The twelve refused files keep their names, their order and their expected phrases. When checking the result, I would compare the table row by row with the present write calls, above all the entry names in nocart.zip, because game.txt, gb and game.gba each test a different near miss of a cartridge's name.

@@ -74,6 +74,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of an archive made by WriteArchive, for a test that alters them or writes them under
+// a name of its own. Every call writes over the same scratch file in `dir`.
+std::vector<uint8_t> ArchiveBytes(const std::string& dir, Kind kind, const std::vector<Entry>& entries) {
+    std::string path = dir + "/scratch";
+    WriteArchive(path, kind, entries);
+    return ReadBytes(path);
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anything reads it.
@@ -89,26 +97,35 @@
     std::vector<uint8_t> rom = ReadBytes(TestRomPath("app_picture"));
     ASSERT_FALSE(rom.empty());
     std::vector<uint8_t> text = {'h', 'i', '\n'};
-    // Other entries come first; the cartridge's name is in capitals and in a folder.
-    WriteArchive(dir + "/picture.zip", Kind::ZIP, {{"readme.txt", text}, {"carts/PICTURE.GB", rom}, {"b.gbc", text}});
-    // The mixed-case .Cgb extension must also count as a cartridge name.
-    WriteArchive(dir + "/picture.7z", Kind::SEVEN_ZIP, {{"readme.txt", text}, {"picture.Cgb", rom}});
-    WriteArchive(dir + "/picture.gb.gz", Kind::GZIP, {{"picture.gb", rom}});
+    struct Case {
+        const char* File;
+        Kind Format;
+        std::vector<Entry> Entries;
+    };
+    const Case cases[] = {
+        // Other entries come first; the cartridge's name is in capitals and in a folder.
+        {"picture.zip", Kind::ZIP, {{"readme.txt", text}, {"carts/PICTURE.GB", rom}, {"b.gbc", text}}},
+        // The mixed-case .Cgb extension must also count as a cartridge name.
+        {"picture.7z", Kind::SEVEN_ZIP, {{"readme.txt", text}, {"picture.Cgb", rom}}},
+        {"picture.gb.gz", Kind::GZIP, {{"picture.gb", rom}}},
+    };
 
     // Every run uses the same options, so identical standard output means the same frames were
     // produced.
     std::string options = " --frames 20 --no-save --frame-hash";
     RunResult bare = RunHeadless(Quoted(TestRomPath("app_picture")) + options);
     ASSERT_EQ(bare.ExitCode, 0) << bare.Err;
-    for (const char* name : {"picture.zip", "picture.7z", "picture.gb.gz"}) {
-        RunResult packed = RunHeadless(Quoted(dir + "/" + name) + options);
+    for (const auto& [name, kind, entries] : cases) {
+        std::string path = dir + "/" + name;
+        WriteArchive(path, kind, entries);
+        RunResult packed = RunHeadless(Quoted(path) + options);
         EXPECT_EQ(packed.ExitCode, 0) << name << ": " << packed.Err;
         EXPECT_EQ(packed.Out, bare.Out) << name;
         std::vector<uint8_t> image;
         std::string why;
         // The image unpacked by ReadCartridgeFile must equal the original bytes, which checks the
         // extraction directly and not only through the picture.
-        ASSERT_TRUE(ReadCartridgeFile((dir + "/" + name).c_str(), LARGEST_CARTRIDGE, image, &why)) << why;
+        ASSERT_TRUE(ReadCartridgeFile(path.c_str(), LARGEST_CARTRIDGE, image, &why)) << why;
         EXPECT_EQ(image, rom) << name;
     }
 }
@@ -122,56 +139,44 @@
     // them.
     std::vector<uint8_t> zip = ReadBytes(dir + "/good.zip"), gz = ReadBytes(dir + "/good.gz");
 
-    // The cases, each a file made from the good ones or from nothing.
-    WriteArchive(dir + "/nocart.zip", Kind::ZIP, {{"game.txt", rom}, {"gb", rom}, {"game.gba", rom}});
-    WriteArchive(dir + "/nocart.7z", Kind::SEVEN_ZIP, {{"notes.txt", rom}});
     std::vector<uint8_t> huge(LARGEST_ARCHIVE_ENTRY + 1, 0x00);  // packs to a few KB
-    // The entry is one byte over LARGEST_ARCHIVE_ENTRY, so it is the unpacked size, not the small
-    // packed file, that must be refused.
-    WriteArchive(dir + "/huge.zip", Kind::ZIP, {{"huge.gb", huge}});
-    WriteArchive(dir + "/huge.gz", Kind::GZIP, {{"huge.gb", huge}});
-    // A quarter of the zip loses its end, where the central directory lies; half of the gzip loses
-    // its trailer.
-    WriteBytes(dir + "/truncated.zip", std::vector<uint8_t>(zip.begin(), zip.begin() + zip.size() / 4));
-    WriteBytes(dir + "/truncated.gz", std::vector<uint8_t>(gz.begin(), gz.begin() + gz.size() / 2));
     // A wrong CRC-32: a byte of a stored (uncompressed) entry changed, and the gzip trailer's CRC.
-    WriteArchive(dir + "/stored.zip", Kind::STORED_ZIP, {{"game.gb", rom}});
-    std::vector<uint8_t> badZip = ReadBytes(dir + "/stored.zip");
+    std::vector<uint8_t> badZip = ArchiveBytes(dir, Kind::STORED_ZIP, {{"game.gb", rom}});
     std::string packed(badZip.begin(), badZip.end());
     // The entry is stored, so the ROM title lies in the file as plain text; changing one of its
     // bytes leaves every header intact and only the CRC-32 disagrees.
     size_t title = packed.find("PACKED");
     ASSERT_NE(title, std::string::npos);
     badZip[title] = 'Q';
-    WriteBytes(dir + "/badcrc.zip", badZip);
     std::vector<uint8_t> badGz = gz;
     // A gzip file ends with the CRC-32 and then the size, four bytes each, so size minus 8 is the
     // first CRC byte.
     badGz[gz.size() - 8] ^= 0xFF;
-    WriteBytes(dir + "/badcrc.gz", badGz);
-    WriteBytes(dir + "/empty.zip", {});
-    WriteBytes(dir + "/empty.gz", {});
-    // The file has a .gz name but holds the bare ROM bytes.
-    WriteBytes(dir + "/plain.gz", rom);  // not compressed at all
-    WriteBytes(dir + "/text.zip", {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
 
     struct Case {
         const char* File;
+        std::vector<uint8_t> Bytes;  // written to the file just before it is tried
         const char* Says;  // part of the reason
     };
     const Case cases[] = {
-        {"nocart.zip", "no .gb, .gbc or .cgb file"},
-        {"nocart.7z", "no .gb, .gbc or .cgb file"},
-        {"huge.zip", "larger than 8 MB"},
-        {"huge.gz", "larger than 8 MB"},
-        {"truncated.zip", "damaged"},
-        {"truncated.gz", "damaged"},
-        {"badcrc.zip", "damaged"},
-        {"badcrc.gz", "damaged"},
-        {"empty.zip", "empty"},
-        {"empty.gz", "empty"},
-        {"plain.gz", "not a gzip"},
-        {"text.zip", "damaged"},
+        {"nocart.zip", ArchiveBytes(dir, Kind::ZIP, {{"game.txt", rom}, {"gb", rom}, {"game.gba", rom}}),
+         "no .gb, .gbc or .cgb file"},
+        {"nocart.7z", ArchiveBytes(dir, Kind::SEVEN_ZIP, {{"notes.txt", rom}}), "no .gb, .gbc or .cgb file"},
+        // The entry is one byte over LARGEST_ARCHIVE_ENTRY, so it is the unpacked size, not the
+        // small packed file, that must be refused.
+        {"huge.zip", ArchiveBytes(dir, Kind::ZIP, {{"huge.gb", huge}}), "larger than 8 MB"},
+        {"huge.gz", ArchiveBytes(dir, Kind::GZIP, {{"huge.gb", huge}}), "larger than 8 MB"},
+        // A quarter of the zip loses its end, where the central directory lies; half of the gzip
+        // loses its trailer.
+        {"truncated.zip", std::vector<uint8_t>(zip.begin(), zip.begin() + zip.size() / 4), "damaged"},
+        {"truncated.gz", std::vector<uint8_t>(gz.begin(), gz.begin() + gz.size() / 2), "damaged"},
+        {"badcrc.zip", badZip, "damaged"},
+        {"badcrc.gz", badGz, "damaged"},
+        {"empty.zip", {}, "empty"},
+        {"empty.gz", {}, "empty"},
+        // The file has a .gz name but holds the bare ROM bytes.
+        {"plain.gz", rom, "not a gzip"},  // not compressed at all
+        {"text.zip", {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'}, "damaged"},
     };
 
     FreshMachine();
@@ -186,6 +191,7 @@
     const uint8_t* running = Machine.RomImage;
     for (const Case& c : cases) {
         std::string path = dir + "/" + c.File;
+        WriteBytes(path, c.Bytes);
         why.clear();
         // The reason is cleared before each call, so the reason tested below comes from
         // LoadCartridgeFile alone.
